In the folder entry of the input line, an operator who types "~" or "~/prog" is told that the text cannot be used as a directory on this system, and the typed text is cleared. Both are the ordinary way to write the home folder and a folder below it on this platform, so the full path has to be typed instead. Please accept them, and keep storing a full path. "~name" should stay refused, but its message should also say which form is accepted. When the home folder does not exist, such an entry should change nothing and create nothing.

`EnterFolder` passes the typed text straight to `PathRules::ClassifyFolderValue` and acts on the answer. An empty value or a bare Windows drive means the home folder, the root and absolute folders go on to the existence check, and everything else is `Foreign`. A text that starts with "~" is not absolute, so it falls into the last group. The operator gets the error box and `StayOpen` clears what was typed.

The refusal of `Foreign` values is sound in itself. The comment above the switch gives the reason: a Windows path or a relative name would otherwise be created below the working folder, wherever that happens to be. "~" has no such doubt, because it stands for one known folder, and this function already uses that folder through `PathRules::DefaultFolder`. What is missing is only the step that recognises the notation before the text is classified.

Take a home folder of `/home/nc` that exists and the text "~/prog". Today the text is classified as `Foreign`, the box says that "~/prog" cannot be used, and the settings stay as they were. With the new reading, `BelowHome` gives "prog", `Join` makes "/home/nc/prog", and `NormalFolder` leaves it unchanged. If that folder exists, `TakeFolder` writes the full path to `settings.DirPath` and `state.CurrentFolder`.

For "~" alone, and for "~/", `BelowHome` gives an empty string, and the entry is treated as `FolderValue::Home`. That is the branch a bare drive such as "C:" already takes: the home folder becomes the current one if it exists, and the line closes either way. I prefer this to treating "~" as an ordinary absolute folder, because two ways of naming the home folder should not behave differently when it is missing.

The obvious place for this knowledge might seem to be `ClassifyFolderValue`. However, that function describes what a stored folder value means, and it is probably also used when the settings are read. Accepting "~" there would make the shorthand a legal stored value, and every reader of `DirPath` would then have to expand it. "~" is a typing convenience, so it belongs where typed text is interpreted, and the stored value stays a full path.

A smaller variant would replace a leading "~" with the home path and let the rest of `EnterFolder` run on the result. It falls short when the home folder is missing. The expanded path is absolute, so it would reach the existence check, fail it, and probably lead to an offer to create the folder. Creating "/home/nc/prog" would then create the home folder as well, which is not something an operator should do from a file list.

I therefore separate reading the text from acting on it. `ReadTypedFolder` returns a `TypedFolder` with the kind of value and the folder it stands for, and `EnterFolder` only switches on the kind. When the home folder is not a directory, every accepted "~" form is returned as `Home`. The `Home` branch checks `IsFolder` before it takes anything, so nothing changes, and the existence check below the switch is never reached.

The other values keep their results. A bare drive still resolves to `DefaultFolder`, and the root and absolute folders still go through `NormalFolder` before they are checked. `Foreign` still leads to the error box and `StayOpen`. The name `folder` remains available after the switch, now as a reference to the resolved folder, so the code that follows works on the same kind of value as before.

The decision in `BelowHome` rests on the first character after "~" that is not a separator. If there is none, the text names the home folder itself. If that character comes directly after "~", at index 1, the text is something like "~nc", which a shell reads as another user's home, and the function returns `nullopt`. Otherwise the remainder starts at that character, so "~//prog" gives "prog" just as "~/prog" does. A "~" further along an absolute path is never looked at.

Going upwards from the home folder needs no code of its own. "~/../shared" becomes "/home/nc/../shared", and `NormalFolder` resolves it to "/home/shared". "~/." comes back to "/home/nc" without a closing separator. If enough ".." parts lead to the root, the result is still reported as `Folder`, which is harmless because `Folder` and `Root` share one branch of the switch.

"~nc/prog" deserves better than the present text, which only asks for a directory that starts with "/". Somebody who types it has either left out the separator or wants another user's home, and the box should show the form that works. I append one sentence to the existing message when the refused text starts with "~". For other refused texts, such as "D:\NCDATA", the message, caption and icon stay exactly as they are. The separator in the new sentence comes from `PathRules::kSeparator`, since path rules are meant to have a single source.

No caller has to change. The window passes the text of the edit box to `InputLineEnter` and applies the outcome it gets back, and both the parameters and the kinds of outcome are the same. The character rule for folders does not refuse "~", so the operator can already type it. The folder browser fills the line with the folder that was chosen there, which is probably always a full path, so it gains nothing from this and loses nothing.

A test should set the home folder to a temporary directory. `DefaultFolder` probably reads it from the environment, which has to be checked first. With that in place, "~" and "~/" should store the home folder itself. "~/prog" with an existing folder should store the full path in both `DirPath` and `CurrentFolder`, and "~/../x" should store the resolved path. In each of these cases no "~" may reach the settings.

The refusals need cases as well. "~nc" should leave the settings untouched, keep the line open and show the longer message, while "D:\NCDATA" should still show the shorter one exactly. With the home folder pointing to a directory that does not exist, "~/prog" should close the line without a question or a box, and afterwards neither the home folder nor "prog" may exist. This last case matters most, because a later simplification to plain text replacement would break it unnoticed.

@@ -3,10 +3,12 @@
  * each opening shows, and what Enter or a key does. Each handler returns an InputLineOutcome of
  * flags for the caller to apply: clear the text, refresh the list, show a message, close the line
  * or the window, start timer 1, or hand the text on. Only folder and extension entries change
- * Settings here, and a folder change also sets AppState.CurrentFolder.
+ * Settings here, and a folder change also sets AppState.CurrentFolder. A typed folder may start
+ * with "~" for the home folder; what is stored is always the full path.
  */
 #include "files/input_line.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAborted = "操作中止!!";
+
+// At the start of a typed folder: the home folder.
+constexpr char kHomeMark = '~';
 
 bool IsFolder(const std::string& path) {
     std::error_code ec;
@@ -35,6 +40,50 @@
     return folder;
 }
 
+// What a typed folder names below the home folder: "" for the home folder itself ("~", "~/"),
+// "prog/5ax" for "~/prog/5ax". nullopt for any other text, also for "~name", which a shell reads
+// as the home folder of another user.
+std::optional<std::string> BelowHome(const std::string& text) {
+    if (!text.starts_with(kHomeMark)) return std::nullopt;
+    const std::size_t start = text.find_first_not_of(PathRules::kSeparator, 1);
+    if (start == std::string::npos) return std::string();
+    // No separator after the "~".
+    if (start == 1) return std::nullopt;
+    return text.substr(start);
+}
+
+// What a typed text stands for on this machine.
+struct TypedFolder {
+    PathRules::FolderValue kind = PathRules::FolderValue::Foreign;
+    std::string folder;  // the full path; empty for Foreign
+};
+
+// Typed folders follow the rules of stored ones, and may start with "~" as
+// well. A bare drive of a Windows setting means the home folder. A Windows
+// path ("D:\NCDATA") or a relative name is Foreign: it would otherwise be
+// created below the working folder.
+TypedFolder ReadTypedFolder(const std::string& text) {
+    using PathRules::FolderValue;
+    if (const std::optional<std::string> below = BelowHome(text)) {
+        const std::string home = PathRules::DefaultFolder();
+        // Below a home folder that is not there nothing is offered for creation, as that would
+        // create the home folder too.
+        if (below->empty() || !IsFolder(home)) return {FolderValue::Home, home};
+        return {FolderValue::Folder, NormalFolder(PathRules::Join(home, *below))};
+    }
+    const FolderValue kind = PathRules::ClassifyFolderValue(text);
+    switch (kind) {
+        case FolderValue::Home:
+            return {kind, PathRules::DefaultFolder()};
+        case FolderValue::Root:
+        case FolderValue::Folder:
+            return {kind, NormalFolder(text)};
+        case FolderValue::Foreign:
+            break;
+    }
+    return {};
+}
+
 // Keeps the line open for another try, with its text cleared.
 InputLineOutcome StayOpen() {
     InputLineOutcome outcome;
@@ -53,6 +102,21 @@
     return outcome;
 }
 
+// Tells that a typed folder is refused. A refused text that starts with "~" also gets the form
+// that is taken.
+void TellForeignFolder(const std::string& text, MessageService& messages) {
+    std::string told = text +
+                       "\nはこのシステムのディレクトリとして使えません。\n"
+                       "/ で始まるディレクトリを入力して下さい。";
+    if (text.starts_with(kHomeMark)) {
+        told += "\nホームディレクトリの下は ";
+        told += kHomeMark;
+        told += PathRules::kSeparator;
+        told += " で始めて下さい。";
+    }
+    messages.Tell(told, kInputErrorCaption, MessageIcon::Error);
+}
+
 void TakeFolder(const std::string& folder, Settings& settings, AppState& state) {
     settings.DirPath = folder;
     state.CurrentFolder = folder;
@@ -60,29 +124,21 @@
 
 InputLineOutcome EnterFolder(const std::string& text, Settings& settings, AppState& state,
                              MessageService& messages) {
-    // Typed folders follow the rules of stored ones. A bare drive of a
-    // Windows setting means the home folder; when that is missing nothing
-    // changes, as for a drive that is not there. A Windows path ("D:\NCDATA")
-    // or a relative name would otherwise be created below the working folder.
-    switch (PathRules::ClassifyFolderValue(text)) {
-        case PathRules::FolderValue::Home: {
-            const std::string home = PathRules::DefaultFolder();
-            // A missing home folder leaves the settings alone, but the line still closes as after
-            // a change.
-            if (IsFolder(home)) TakeFolder(home, settings, state);
+    const TypedFolder typed = ReadTypedFolder(text);
+    switch (typed.kind) {
+        case PathRules::FolderValue::Home:
+            // A missing home folder leaves the settings alone, as for a drive that is not there,
+            // but the line still closes as after a change.
+            if (IsFolder(typed.folder)) TakeFolder(typed.folder, settings, state);
             return CloseAfterChange();
-        }
         case PathRules::FolderValue::Root:
         case PathRules::FolderValue::Folder:
             break;
         case PathRules::FolderValue::Foreign:
-            messages.Tell(text +
-                              "\nはこのシステムのディレクトリとして使えません。\n"
-                              "/ で始まるディレクトリを入力して下さい。",
-                          kInputErrorCaption, MessageIcon::Error);
+            TellForeignFolder(text, messages);
             return StayOpen();
     }
-    const std::string folder = NormalFolder(text);
+    const std::string& folder = typed.folder;
     if (IsFolder(folder)) {
         TakeFolder(folder, settings, state);
         return CloseAfterChange();
